The rule for which words may stand behind a leading word is written twice: once in the visitor behind BuildAllCombinations and BuildCombinationsUpTo, and once in the CrosswordOrderTree constructor. The two must agree, or the lists and the tree describe different sequences. The visitor also filters repeats again at every depth and copies word lists as it goes, although repeats can only occur in the list passed in. Please give the rule a single home, and have the builders settle the words behind a lead once per lead. Results, their sequence and the public signatures must stay as they are.

VisitCombinations is recursive. For each word of its list it builds a vector of the other distinct words, pushes the word onto awithout, erases from the new vector whatever awithout contains, and calls itself on the remainder. An order is emitted only when the remaining list has exactly one word. The CrosswordOrderTree constructor needs the same information for its m_rest table: for every leading word, the distinct other words in order of first appearance. It computes this with its own nested loop over indices.

So one rule exists in two forms, one on strings and one on indices. The constructor's comment even refers the reader to VisitCombinations to justify its loop. If somebody changes how repeats are treated in one place, the other keeps compiling and silently describes a different sequence. That matters because the build driver walks the tree, while the tests compare the tree with what BuildCombinationsUpTo returns.

The recursion also does needless work. Its own comment says that deeper lists are already free of repeats, yet each level runs the same duplicate check and then searches awithout for every word. For four distinct words A, B, C, D it builds 4 remainder vectors at the top, 12 one level down and 24 below that, which makes 40 vectors of copied strings for 24 orders. Only the first 4 of these involve a real decision. The other 36 just remove one more word from a list that is already clean.

This suggests the shape of the solution. Once the distinct words behind a lead are known, the orders under that lead are simply the permutations of those words. I move the decision into one function, DistinctOthers, which returns indices into the word list. The visitor calls it once per lead and then permutes the result, and the constructor stores the same result in m_rest. For A, B, C, D the visitor then needs 4 such lists instead of 40.

For the permuting I use std::next_permutation, which is in the algorithm header that the file already includes. The sequence is preserved because DistinctOthers walks the words from front to back, so its indices are ascending. That is the first permutation in lexicographic order, and next_permutation steps through the rest until it returns false after the last one. In lexicographic order the earliest position varies slowest, which is exactly what the recursion produces by looping over its list at each level. Only the range after the lead is permuted, so the lead stays in place.

It is important to permute indices and not the strings themselves. Take the words C, B, A with C leading: the remainder is B, A, and the expected orders are CBA and then CAB. As strings, B followed by A is already the last permutation, so next_permutation would return false at once and CAB would be lost. As indices the remainder is 1, 2, which goes on to 2, 1 and gives both orders.

Another way would be to let the builders walk a CrosswordOrderTree. I decide against that: the tree is built around a limit and capped counts, whereas BuildAllCombinations has no limit, and it accepts an awithout argument for which the tree has no counterpart. It would also leave the tests comparing the tree with itself. Sharing only the choice of followers removes the duplication and keeps the enumeration separate from the tree's queries. The comparison between the two does become slightly less independent, so test cases with their expected orders written out carry more weight for the rule about repeats.

Repeated words need care, because repeats in the outermost list each lead once. For A, A, B the present code gives AB, AB, BA. In the new form, lead 0 has the remainder 2, lead 1 also has the remainder 2, and lead 2 has the remainder 0, since the second A is recognised as already seen. The emitted index lists are 0 2, then 1 2, then 2 0, which read as AB, AB, BA again.

The lists that yield nothing must stay that way. For A, A the recursion reaches an empty list, emits nothing and returns true, so the result is empty. In the new visitor the remainder behind each lead is empty, and without a check the do-while loop would emit the lead alone. It therefore skips a lead with an empty remainder. A list of exactly one word is the exception today, as it is emitted as a whole order, so that case is still handled before the loop. An empty argument has no leads and still produces no orders.

Stopping early becomes simpler. Today the boolean result has to travel up through every level, and both working lists must be restored before it is acted on. With a flat loop the visitor can return as soon as emit returns false, and it no longer needs a result of its own. With A, B, C, D and a limit of 7, the six orders led by A come first, then BACD is stored as the seventh and the callback returns false. By then only two remainder lists have been built. The limit of 0 is still caught before the visitor runs, and it has to be, because the callback still stores an order before comparing sizes.

The awithout parameter of BuildAllCombinations must stay a non-const reference, since the header declares it so. It is documented as passed in empty, but I keep its effect for a caller that passes words in: they are left out behind a lead, yet they can still lead themselves. With A, B, C and an awithout holding B, both forms give AC, BAC, BCA, CA. The visitor now only reads the list, so it comes back untouched. Today, if it already contains a leading word, the push followed by erasing the first match can leave its entries in another order.

Because the visitor works on indices, Emit should take them too. Today front holds copied strings, and the callback copies that vector again into result. If the callback receives indices, the strings are copied just once, when an order is stored. That needs a small helper, WordsAt, which both builders use. The opening comment calls the visitor recursive and the constructor's comment explains its own loop, so both have to be reworded.

The tests should pin down equality of results, because nothing visible to callers is meant to change. The existing checks of BuildAllCombinations against written-out orders cover the sequence, and those of BuildCombinationsUpTo with limits 0, 7 and 100 cover stopping. Useful inputs in addition are A, A for the empty result, A, A, B for repeated leads, and C, B, A for words that are not in alphabetical order. The last one would fail at once if the permuting ever moved from indices to strings.

@@ -1,9 +1,10 @@
 /*
- * Produces the same sequence of word orders in two ways. A recursive visitor takes each word in
- * turn for the front, recurses on the distinct words left and hands finished orders to a callback;
- * the two list builders differ only in that callback. The order tree instead fills tables once in
- * its constructor, the possible followers per leading word and capped factorials, and its queries
- * answer from these without walking the orders.
+ * Produces the same sequence of word orders in two ways. A visitor takes each word in turn for the
+ * front, permutes the distinct words left and hands finished orders to a callback; the two list
+ * builders differ only in that callback. The order tree instead fills tables once in its
+ * constructor, the possible followers per leading word and capped factorials, and its queries
+ * answer from these without walking the orders. Both take the words behind a lead from
+ * DistinctOthers.
  */
 #include "editor/CrosswordOrders.h"
 
@@ -12,41 +13,53 @@
 
 namespace {
 
-using Emit = std::function<bool(const std::vector<std::string>&)>;
+// Takes an order as indices into the word list; returns false to stop.
+using Emit = std::function<bool(const std::vector<int>&)>;
 
 bool Contains(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
-// Emits the orders of `arg` behind `front`, in sequence; false once emit asks to stop.
-bool VisitCombinations(const std::vector<std::string>& arg, std::vector<std::string>& awithout,
-                       std::vector<std::string>& front, const Emit& emit) {
-  // Orders are emitted only here, so an empty list yields none: for A, A the rest behind A is
-  // empty and nothing comes out.
+// The words that can stand behind `lead`, as ascending indices: the distinct other words, each at
+// its first appearance, less those in `awithout`.
+std::vector<int> DistinctOthers(const std::vector<std::string>& words, std::size_t lead,
+                                const std::vector<std::string>& awithout) {
+  std::vector<int> rest;
+  for (std::size_t other = 0; other < words.size(); ++other) {
+    if (words[other] == words[lead] || Contains(awithout, words[other])) continue;
+    const bool seen = std::any_of(rest.begin(), rest.end(), [&](int kept) {
+      return words[static_cast<std::size_t>(kept)] == words[other];
+    });
+    if (!seen) rest.push_back(static_cast<int>(other));
+  }
+  return rest;
+}
+
+std::vector<std::string> WordsAt(const std::vector<std::string>& words, const std::vector<int>& order) {
+  std::vector<std::string> result;
+  for (int index : order) result.push_back(words[static_cast<std::size_t>(index)]);
+  return result;
+}
+
+// Emits the orders of `arg` in sequence, until emit asks to stop.
+void VisitCombinations(const std::vector<std::string>& arg, const std::vector<std::string>& awithout,
+                       const Emit& emit) {
   if (arg.size() == 1) {
-    front.push_back(arg.front());
-    const bool goOn = emit(front);
-    front.pop_back();
-    return goOn;
+    emit({0});
+    return;
   }
-  // Repeats in the outermost list each lead once: A, A, B gives AB, AB, BA. Deeper lists are
-  // already free of them.
-  for (const std::string& word : arg) {
-    std::vector<std::string> rest;
-    for (const std::string& other : arg)
-      if (other != word && !Contains(rest, other)) rest.push_back(other);
-    awithout.push_back(word);
-    std::erase_if(rest, [&](const std::string& w) { return Contains(awithout, w); });
-
-    front.push_back(word);
-    const bool goOn = VisitCombinations(rest, awithout, front, emit);
-    // Both working lists are restored before the stop is acted on, so the caller gets them back
-    // unchanged either way.
-    front.pop_back();
-    awithout.erase(std::find(awithout.begin(), awithout.end(), word));
-    if (!goOn) return false;
+  // Repeats each lead once: A, A, B gives AB, AB, BA.
+  for (std::size_t lead = 0; lead < arg.size(); ++lead) {
+    std::vector<int> order = DistinctOthers(arg, lead, awithout);
+    // For A, A the rest behind A is empty and nothing comes out.
+    if (order.empty()) continue;
+    order.insert(order.begin(), static_cast<int>(lead));
+    // The rest starts out ascending, so this runs through all its orderings, the first word
+    // varying slowest. Permuting the strings would follow the alphabet instead of the list.
+    do {
+      if (!emit(order)) return;
+    } while (std::next_permutation(order.begin() + 1, order.end()));
   }
-  return true;
 }
 
 }  // namespace
@@ -54,9 +67,8 @@
 std::vector<std::vector<std::string>> BuildAllCombinations(const std::vector<std::string>& arg,
                                                            std::vector<std::string>& awithout) {
   std::vector<std::vector<std::string>> result;
-  std::vector<std::string> front;
-  VisitCombinations(arg, awithout, front, [&](const std::vector<std::string>& order) {
-    result.push_back(order);
+  VisitCombinations(arg, awithout, [&](const std::vector<int>& order) {
+    result.push_back(WordsAt(arg, order));
     return true;
   });
   return result;
@@ -67,10 +79,8 @@
   // The callback stores an order before it checks the limit, so a limit of 0 would still return
   // one.
   if (limit == 0) return result;
-  std::vector<std::string> awithout;
-  std::vector<std::string> front;
-  VisitCombinations(arg, awithout, front, [&](const std::vector<std::string>& order) {
-    result.push_back(order);
+  VisitCombinations(arg, {}, [&](const std::vector<int>& order) {
+    result.push_back(WordsAt(arg, order));
     return result.size() < limit;
   });
   return result;
@@ -78,18 +88,10 @@
 
 CrosswordOrderTree::CrosswordOrderTree(std::vector<std::string> words, std::size_t limit)
     : m_words(std::move(words)), m_limit(limit) {
-  // Below the leading word every list is free of repeats (see VisitCombinations): the orders
-  // under a leading word are the orderings of the distinct other words.
-  m_rest.resize(m_words.size());
-  for (std::size_t lead = 0; lead < m_words.size(); ++lead) {
-    for (std::size_t other = 0; other < m_words.size(); ++other) {
-      if (m_words[other] == m_words[lead]) continue;
-      const bool seen = std::any_of(m_rest[lead].begin(), m_rest[lead].end(), [&](int kept) {
-        return m_words[static_cast<std::size_t>(kept)] == m_words[other];
-      });
-      if (!seen) m_rest[lead].push_back(static_cast<int>(other));
-    }
-  }
+  // The orders under a leading word are the orderings of the distinct other words, the same ones
+  // that VisitCombinations permutes.
+  m_rest.reserve(m_words.size());
+  for (std::size_t lead = 0; lead < m_words.size(); ++lead) m_rest.push_back(DistinctOthers(m_words, lead, {}));
   // n! for every n of words that can be free, up to the first past the limit.
   const std::size_t more = m_limit + 1;
   // With limit 10 and at least four words this becomes 1, 1, 2, 6, 11: 24 is cut to 11 and the
